The string tests mostly check length-prefixed text with short samples, so a length byte read as signed could pass the conversion, construction and comparison checks. The 255-character limit is also approached from well beyond it, which leaves the exact point where cutting starts unpinned. Please extend the string tests to cover texts that just fit, texts one character too long, and length bytes on both sides of 127 up to 255. That should include appends that fill a text exactly and long strings whose last piece is full. Existing checks must stay as strict as they are.

The length byte in this framework can hold anything from 0 to 255, and the interesting half of that range starts at 128. There the top bit is set, and a byte read through a signed char turns negative: 128 becomes -128, 200 becomes -56 and 255 becomes -1. Code that makes this mistake works perfectly on short text, so short samples cannot reveal it.

The present samples around the length byte are short. The stale-byte test ends with a refresh to 7, the construction test uses "Stalingrad", which is ten characters, and the last append in the conversion test joins "abc" and "de" into a length of 5. If any of these operations sign-extended the byte, all three checks would still pass.

The second gap is the cut itself. The append check in the 255-character test expects 200 letters b followed by 55 letters c, and its comment says that the rest of the tail is dropped. That shows an oversized result is cut, but not that a result of exactly 255 survives whole, nor that 256 is the first length to lose a character. An off-by-one that only affects an exact fit has no check here that would name it.

I want both gaps closed in the tests that already own each behaviour, rather than in one new test about large sizes. A failure then appears under the name of the operation that broke, and the large case sits beside the small case that explains the rule. The price is a few more loops, which I think is fair.

The long cases need text whose position can be recognised. A run of one repeated letter shows a wrong length but hides a shifted or swapped region. The long string test already builds what I need, a text that cycles through a to z, with a comment on why 26 is a good period for pieces of 255. I move that into a small file-local function, LettersOfLength, and let the long string test call it, so the generator and its explanation exist once.

For the cut I use lengths 254, 255 and 256, written both through the format constructor and through AssignText. The expected text is always the first 255 characters of the input. With 254 and 255 that is the whole input, and with 256 it is everything but the last character, the letter v. Comparing the whole text rather than only its length also proves that the right characters are kept.

For Append, I fill a string with 200 letters and add 55 marks, which makes exactly 255 with nothing dropped. Then I append one more character and expect the text to stay the same. This second step covers a string with no room left, where the space remaining is zero and a careless subtraction would be most harmful.

The length byte gets 127, 128, 200 and 255, each checked through UpdateLengthByte, GetLengthByte and PascalBuffer. Take 200 as an example: today the largest refresh in that test yields 7, which is the same number signed or unsigned. With the new case, a signed reading would give -56 where 200 is expected. The pair 127 and 128 matters because a failure that begins at 128 points directly at signedness.

Construction and assignment from length-prefixed text use 0, 127, 128 and 255. Zero belongs there because it is the other end of the byte's range, and because assigning an empty text over an old one must leave nothing of the old one. I keep the comparison on std::string, so a failure prints both texts, and I stream the length so that the failing step of the loop is obvious.

ComparePascal keeps its reversed sign, and the large cases follow the rules that the test already states. A 255-character text against its own length-prefixed copy gives 0. Against its first 127 characters it gives -1, because the longer text counts as greater, and the 127-character text against the full one gives 1. If the prefix byte 255 were taken as -1, the last of these would probably come out differently. I also change only the final character of the full text to a tilde, which sorts after the letter u there, so the result has to be 1, and a comparison that stops early would fail.

The long string table already has 255 and 256 around the first piece boundary. I add 254, 510 and 511. The value 510 is the useful one, since it ends exactly on the second boundary and must give two pieces of 255 with no empty third piece, while 511 must give a third piece of one character. The rest of the loop handles the new rows as it handles the old ones, and 600 remains the longest text, so the note about pieces starting on a, v and q stays true.

The free conversion functions run through 0, 127, 128 and 255 as a chain: CToPStr, then PStrCopy, then PToCStr. The first two results are compared with the output of the Pascal helper over length plus one bytes, which covers the length byte and every character. I refill the buffers with marks on each pass, so that characters left from the previous length cannot make a later one pass. I do not look at the bytes behind a length-prefixed result, since a terminator there would be harmless and nothing promises its absence.

The two append functions get a joined case: 200 letters, then 30 marks through PStrAppend, then 25 through PStrAppendCStr, for exactly 255. In both calls the existing length is already above 127, so a signed offset would write in front of the buffer's text instead of behind it. I stop at 255 deliberately. The declarations say that the output buffers belong to the caller and give no rule for a sum that does not fit in the byte, so a test should not invent one.

Every expectation rests on rules that the header comments or the neighbouring checks already state, so I expect the whole set to pass with the framework as it stands. Only test code changes, and the new cases need no further include. If one of them does fail, it is a genuine defect in the operation it names, and the expected value should not be adjusted to suit it.

@@ -14,6 +14,22 @@
 #include "framework/base/Characters.h"
 #include "framework/base/zString.h"
 #include "tests/framework/base/PascalText.h"
+
+namespace {
+
+// A text of the given length that runs from a to z again and again. 26 does not divide 255, so the
+// 255-character pieces of a long text start on different letters (a, v, q) and a swapped or shifted
+// piece would show.
+std::string LettersOfLength(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(String, FormatConstructionAndLiteral)
 {
@@ -59,6 +75,29 @@
     appended.Append(tail);
     EXPECT_EQ(appended.GetLength(), 255);
     EXPECT_EQ(std::string(appended.GetText()), std::string(200, 'b') + std::string(55, 'c'));
+
+    // 254 and 255 characters fit whole, and 256 is the first length that loses one.
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        const std::string text = LettersOfLength(length);
+        const std::string kept = text.substr(0, 255);
+        zString byFormat("%s", text.c_str());
+        EXPECT_EQ(std::string(byFormat.GetText()), kept) << length;
+        zString byText;
+        byText.AssignText(text.c_str());
+        EXPECT_EQ(std::string(byText.GetText()), kept) << length;
+    }
+
+    // 200 + 55 is exactly 255, so nothing of this tail is dropped.
+    const std::string filled = LettersOfLength(200) + std::string(55, '#');
+    zString exact;
+    exact.AssignText(LettersOfLength(200).c_str());
+    zString fittingTail;
+    fittingTail.AssignText(std::string(55, '#').c_str());
+    exact.Append(fittingTail);
+    EXPECT_EQ(std::string(exact.GetText()), filled);
+    // Now there is no room left at all, and one more character changes nothing.
+    exact.Append(zString("x"));
+    EXPECT_EQ(std::string(exact.GetText()), filled);
 
     // The copy of a full string is full too, and nothing past the buffer was touched (sanitizers).
     zString copy(assigned);
@@ -98,6 +137,16 @@
     EXPECT_STREQ(copy.GetText(), "abcdefg");
     EXPECT_EQ(s.UpdateLengthByte(), 7);
     EXPECT_EQ(s.GetLengthByte(), 7);
+
+    // The byte is unsigned, so lengths from 128 up read back as they are; as a signed byte 200 would
+    // be -56.
+    for (const int32_t length : {127, 128, 200, 255}) {
+        zString longer;
+        longer.AssignText(LettersOfLength(static_cast<size_t>(length)).c_str());
+        EXPECT_EQ(longer.UpdateLengthByte(), length);
+        EXPECT_EQ(longer.GetLengthByte(), length);
+        EXPECT_EQ(longer.PascalBuffer()[0], length);
+    }
 }
 
 TEST(String, PascalBufferEditIsSeenByEveryReader)
@@ -141,6 +190,17 @@
     zString t("old text that is longer");
     t = p.c_str();
     EXPECT_STREQ(t.GetText(), "Stalingrad");
+
+    // Both ends of the length byte, and the step from 127 to 128 where its top bit comes on.
+    for (const size_t length : {size_t{0}, size_t{127}, size_t{128}, size_t{255}}) {
+        const std::string text = LettersOfLength(length);
+        const auto prefixed = Pascal(text);
+        zString built(prefixed.c_str());
+        EXPECT_EQ(std::string(built.GetText()), text) << length;
+        zString assigned("old text");
+        assigned = prefixed.c_str();
+        EXPECT_EQ(std::string(assigned.GetText()), text) << length;
+    }
 }
 
 TEST(String, ComparePascalHasTheInvertedSign)
@@ -168,6 +228,23 @@
         EXPECT_EQ(s.ComparePascal(Pascal(c.theirs).c_str()), c.expected) << c.mine << " vs " << c.theirs;
         EXPECT_EQ(s.IsEqualPascal(Pascal(c.theirs).c_str()), c.expected == 0);
     }
+
+    // The same rules hold for a length byte of 255, which as a signed byte would be -1 and make the
+    // longest text look shorter than any other.
+    const std::string fullText = LettersOfLength(255);
+    const std::string firstPart = fullText.substr(0, 127);
+    zString full;
+    full.AssignText(fullText.c_str());
+    zString part;
+    part.AssignText(firstPart.c_str());
+    EXPECT_EQ(full.ComparePascal(Pascal(fullText).c_str()), 0);
+    EXPECT_TRUE(full.IsEqualPascal(Pascal(fullText).c_str()));
+    EXPECT_EQ(full.ComparePascal(Pascal(firstPart).c_str()), -1);
+    EXPECT_EQ(part.ComparePascal(Pascal(fullText).c_str()), 1);
+    // Only the last of the 255 characters differs, and ~ sorts after every letter.
+    const std::string lastDiffers = fullText.substr(0, 254) + "~";
+    EXPECT_EQ(full.ComparePascal(Pascal(lastDiffers).c_str()), 1);
+    EXPECT_FALSE(full.IsEqualPascal(Pascal(lastDiffers).c_str()));
 }
 
 TEST(String, CompareFollowsStrcmpAndEqualityOperators)
@@ -248,15 +325,13 @@
         {600, {255, 255, 90}},
         {255, {255}},
         {256, {255, 1}},
+        {254, {254}},
+        {510, {255, 255}}, // ends on a piece boundary: no empty third piece
+        {511, {255, 255, 1}},
         {0, {}},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (size_t i = 0; i < c.length; ++i) {
-            // 26 does not divide 255, so the pieces of the longest text start on different letters
-            // (a, v, q) and a swapped or shifted piece would show.
-            text.push_back(static_cast<char>('a' + i % 26));
-        }
+        const std::string text = LettersOfLength(c.length);
         zLongString ls;
         ls.SetText(text.c_str());
         ASSERT_EQ(ls.GetPieceCount(), c.pieces.size()) << c.length;
@@ -350,6 +425,32 @@
     PStrAppendCStr(r, "de");
     EXPECT_EQ(r[0], 5);
     EXPECT_STREQ(reinterpret_cast<char*>(r + 1), "abcde");
+
+    // The same conversions at both ends of the length byte and around 128, where its top bit comes
+    // on. The marks keep characters of the previous length from passing for those of the next.
+    for (const size_t length : {size_t{0}, size_t{127}, size_t{128}, size_t{255}}) {
+        const std::string text = LettersOfLength(length);
+        const auto prefixed = Pascal(text);
+        std::memset(p, '#', sizeof p);
+        std::memset(copy, '#', sizeof copy);
+        std::memset(c, '#', sizeof c);
+        CToPStr(p, text.c_str());
+        EXPECT_EQ(std::memcmp(p, prefixed.c_str(), length + 1), 0) << length;
+        PStrCopy(copy, p);
+        EXPECT_EQ(std::memcmp(copy, prefixed.c_str(), length + 1), 0) << length;
+        EXPECT_EQ(std::string(PToCStr(c, copy)), text) << length;
+    }
+
+    // 200 + 30 + 25 fills the length byte exactly. Both appends start from a length above 127, so
+    // an offset taken from a signed byte would point in front of the text.
+    const auto joined = Pascal(LettersOfLength(200) + std::string(30, '#') + std::string(25, '+'));
+    const auto marks = Pascal(std::string(30, '#'));
+    CToPStr(p, LettersOfLength(200).c_str());
+    PStrAppend(p, marks.c_str());
+    EXPECT_EQ(p[0], 230);
+    PStrAppendCStr(p, std::string(25, '+').c_str());
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(std::memcmp(p, joined.c_str(), joined.size()), 0);
 }
 
 TEST(StringFunctions, TerminatedTextHelpers)
